The tests for the shared command helpers never run a command built by toolCommand, and their one way of running a command always gives it an empty word list. A tool command could lose its tool's output, or run the tool despite stray words, and these tests would still pass. Please cover a tool command that succeeds, one whose tool fails on a missing file after showing a box, and ones given words they do not take, with both the default refusal and a custom one. The existing failure cases must keep checking what they check today.

The only way these tests run a command is endOf. It builds two string streams, a ConsoleHost and a CommandContext, declares the fixed demo command around a fail callable, and returns the status with both texts. The context's last member, the words after the command name, is written as an empty brace pair. No test that goes through endOf can therefore see how a command reacts to its arguments.

That matters most for toolCommand. Its contract is that the resulting command takes no arguments, runs one tool on the command line's host, and ends with a usage error when it is given any words. The text of that error defaults to "takes no arguments", and the maker of the command can replace it. Half of this contract concerns words, which the present helper cannot supply. The other half needs a Command that comes from elsewhere, while endOf insists on its own.

I could give endOf a second parameter for words, but it would still wrap everything in the demo command that prints "before". Building the streams and the context again inside each new test would work too, at the price of repeating the same setup. The smaller step is to separate the two jobs. A new helper, runWords, takes any Command and an optional word list and owns the streams, the host and the context. endOf keeps its signature, declares the same demo command and hands it to runWords. The word list defaults to empty, so the existing failure cases run under the same conditions as before.

The comment saying that a command's body prints a line and then calls fail describes endOf, yet it sits above failIn, directly before the comment that really belongs to failIn. Since I am reshaping endOf anyway, I move that sentence to it, so that each helper is introduced by its own description. The opening comment of the tests also lists what they cover, so it gains the commands of one tool.

The first new test covers the normal run and the failing run. A tool that shows one information box with "Done" must give status 0, "Done\n" on the output stream and nothing on the error stream, because ConsoleHost turns an information box into a line on its output. A tool that shows "Half way" and then calls throwIo with io::FileNotFound must give status 1, keep "Half way\n" on the output and put "File not found\n" on the error stream. That error carries no file place, so the bare message is the right expectation.

The second new test covers refusal. Take a tool command named demo with the single word x. Through endOf that input cannot even be expressed today, because its context always has no words. With runWords the word reaches the command, and the test expects status 2, an empty output stream and an error text that starts with "parvell-cli demo: takes no arguments", followed by the usage line. The empty output is the important check: the tool would have printed "Done", so its absence shows that the refusal comes before the tool runs.

Two more rows widen this. The words --lines and 5 look like an option with its value, and a tool command must refuse them just as it refuses a plain word. The last row passes its own refusal text, "reads the open sheet", and expects that text in place of the default, so that a toolCommand which ignored its fourth argument would fail. Each row carries its words and its command together, and a failed check prints the row's refusal text and first word.

One detail needs care. The contract of toolCommand does not say how it fills in the usage text, which is probably just the command's name. I do not want to pin a guess, so the expected usage line is built from the usage member of the command under test, after the prefix "usage: parvell-cli [--drives DIR] ". The test then fixes what runCommand prints for a usage error without prescribing the wording of that member. Only the tests change, so no command behaves differently.

@@ -1,4 +1,5 @@
-// The helpers every command shares: how a command's failure ends, its options, the terminal bar.
+// The helpers every command shares: how a command's failure ends, the commands of one tool, a
+// command's options, the terminal bar.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,6 @@
   std::string out, err;
 };
 
-// Runs a command whose body prints a line and then calls fail.
 // Raises the fault as one of a file, at a line when line > 0, as the file layer and the readers do.
 [[noreturn]] void failIn(Fault fault, int code, std::string name, std::string native, std::int64_t line = 0) {
   RunError e(fault, code, fault == Fault::Io ? ioErrorMessage(code) : faultMessage(fault));
@@ -34,18 +34,24 @@
   throw e;
 }
 
+// Runs command on a console host with the words given after its name.
+Ended runWords(const Command& command, std::vector<std::string> words = {}) {
+  std::ostringstream out, err;
+  ConsoleHost host(out, err);
+  CommandContext ctx{host, out, err, std::move(words)};
+  const int status = runCommand(command, ctx);
+  return {status, out.str(), err.str()};
+}
+
+// Runs a command whose body prints a line and then calls fail.
 template <typename Fail>
 Ended endOf(Fail fail) {
-  std::ostringstream out, err;
-  ConsoleHost host(out, err);
-  CommandContext ctx{host, out, err, {}};
   const Command command{"demo", "demo ARG", "a command that fails", [&](CommandContext& c) {
                           c.out << "before\n";
                           fail();
                           return 0;
                         }};
-  const int status = runCommand(command, ctx);
-  return {status, out.str(), err.str()};
+  return runWords(command);
 }
 
 TEST(CliCommand, EveryFailureEndsWithAMessageAndAStatus) {
@@ -80,6 +86,43 @@
     EXPECT_EQ(e.out, "before\n") << c.what;
   }
   EXPECT_EQ(endOf([] {}).status, 0);
+}
+
+void showDone(Host& host) { host.information("Done"); }
+
+TEST(CliCommand, AToolCommandPrintsItsBoxesAndItsFailure) {
+  const Ended done = runWords(toolCommand("demo", "a tool", showDone));
+  EXPECT_EQ(done.status, 0);
+  EXPECT_EQ(done.out, "Done\n");
+  EXPECT_EQ(done.err, "");
+
+  const Ended failed = runWords(toolCommand("demo", "a tool that fails", [](Host& host) {
+    host.information("Half way");
+    throwIo(io::FileNotFound);
+  }));
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.out, "Half way\n");
+  EXPECT_EQ(failed.err, "File not found\n");
+}
+
+TEST(CliCommand, AToolCommandRefusesWordsBeforeItsToolRuns) {
+  struct Case {
+    std::vector<std::string> words;
+    Command command;
+    std::string refusal;
+  };
+  const std::vector<Case> cases = {
+      {{"x"}, toolCommand("demo", "a tool", showDone), "takes no arguments"},
+      {{"--lines", "5"}, toolCommand("demo", "a tool", showDone), "takes no arguments"},
+      {{"x"}, toolCommand("demo", "a tool", showDone, "reads the open sheet"), "reads the open sheet"},
+  };
+  for (const auto& c : cases) {
+    const Ended e = runWords(c.command, c.words);
+    const std::string usage = "usage: parvell-cli [--drives DIR] " + c.command.usage + "\n";
+    EXPECT_EQ(e.status, 2) << c.refusal << ": " << c.words[0];
+    EXPECT_EQ(e.out, "") << c.refusal << ": " << c.words[0];  // the tool did not run
+    EXPECT_EQ(e.err, "parvell-cli demo: " + c.refusal + "\n" + usage) << c.refusal << ": " << c.words[0];
+  }
 }
 
 TEST(CliOptions, NamedOptionsAndPlainWords) {
